The test server checks logins but forgets them at once. A client that has logged in cannot ask who it is with `auth.me` or end its login with `auth.logout`, because both are refused as unknown methods. Tests for client code that uses either call must script the replies by hand.

Please have the server answer both by default. `auth.me` should give the logged-in user's name as `pw_name`, and `auth.logout` should reply true and end the login. Without a login on the current connection, both should fail with a "Not authenticated" call error. Replies to the existing methods must stay the same.

Today `answer()` treats a login as a question about the key and nothing more. The `auth.login_with_api_key` branch sends the outcome of comparing the first parameter with `apiKey`, and the `auth.login_ex` branch computes `accepted` and turns it into `SUCCESS` or `AUTH_ERR`. Neither branch records anything, so once the reply is sent, the server no longer knows whether a login took place.

That is why a request about the login has nowhere to go. `auth.me` and `auth.logout` match none of the branches, so they reach the last one, which replies with -32601 for an unknown method. A test can replace `onRequest` and script the replies itself, as the service tests already do for other cases. It would then have to track the login by hand, and that bookkeeping belongs in the server.

The state I need is one user name per connection. The obvious home is a member of `TrueNASTestServer`, but that means changing the class declaration, and the member would also have to be reset for each new client. A static variable in this file would be worse, because two servers in one test process would share it. I store the name as a dynamic property on the client's `QWebSocket` instead. Qt supports this on any `QObject`, and the value is destroyed together with the socket.

The lifetime is the main argument for the property. A login is valid for one connection, so a client that reconnects has to log in again. With the name on the socket, a new socket simply has no such property and no reset code is needed. This relies on `m_client` always pointing to the newest connection, which is how the server probably treats it, since its replies go to a single current client.

I represent the login as `std::optional<QString>` and not as a string where empty means absent. `username` is a public field, so a test may set it to an empty string, and a successful login would then look like no login at all. `sessionUser()` therefore checks whether the property is a valid `QVariant`. `setSessionUser()` stores an invalid `QVariant` to clear the login, which Qt defines as removing a dynamic property.

Both login branches store `username`, and only when the login is accepted. For `auth.login_ex` this equals the name that the client sent, because `accepted` requires them to match. `auth.login_with_api_key` carries only a key, so the user tied to that key is the only sensible answer. A rejected attempt leaves an earlier login on the same connection in place. The stored name is a copy, so a test that changes `username` later does not alter a login that has already been made.

Take a client that logs in through `auth.login_ex` with the user `admin` and the key `1-goodkey`, the server's default values, and then sends `auth.me` with id 2. At present the login gets `SUCCESS` and the second request gets an error object with code -32601. With the new branch, the login reply is the same, and the second reply has id 2 and the result `{"pw_name":"admin"}`. An `auth.logout` with id 3 then returns `true`, and a further `auth.me` fails because the property is gone.

Now take a client that sends `auth.login_with_api_key` with the key `wrong`. The reply is a result of `false`, both now and afterwards, and no user is stored. If it sends `auth.me` next, it currently gets -32601, which wrongly suggests that the method does not exist. It will get code -32001 with the reason `[ENOTAUTHENTICATED] Not authenticated`. `auth.logout` gives the same error in that state, because there is no login to end.

This failure has the same shape as the one that `filesystem.listdir` already sends for an unknown folder: code -32001, the message `Method call error`, and a `data` object with `error`, `errname` and `reason`. I do not want to write that structure twice, so `methodCallError()` builds it and both places use it. It puts the error name in brackets before the reason. For `/mnt/x` the listing still fails with error number 2, `ENOENT` and `[ENOENT] Directory /mnt/x does not exist`, exactly as it does now. The two-argument `arg()` substitutes both values in one pass, so a percent sign in a path is not expanded a second time.

The number 207 and the name `ENOTAUTHENTICATED` are what I understand the real server to use for a missing login, and they still have to be checked against its documentation. The `auth.me` result carries only `pw_name`, because that is the one account detail this server knows. Inventing a user id or a group list would let tests depend on made-up data.

One detail needs care: `answer()` is public, so a test can call it while no client is connected. In that case `send()` records a test failure when it finds no client, and the process goes on. Calling `setProperty()` on a null pointer would crash before that failure is recorded, so both session helpers check the pointer. I also leave the conditions for `filesystem.listdir` as they are. The service tests replace `onRequest` in many ways, and some of them may pass a listing to `answer()` after scripting the login themselves.

Tests should pin down the whole sequence on one connection: `auth.me` fails before a login, names the user after each of the two login methods, and fails again after `auth.logout`. A second test should log in, reconnect and confirm that `auth.me` fails on the new connection. A third should follow a good login with a rejected one and confirm that the user is still reported. The text of the listing failure for an unknown folder also deserves an exact check, because it now comes from the shared helper.

@@ -4,16 +4,59 @@
  * parses and records each message and then hands it to onRequest, whose default, answer(), replies
  * through send(). The fields tests inspect (requests, binaryRequests, connections, requestUrl,
  * closeCode, closeReason) change only from Qt signals, so they move only while the test's event
- * loop turns.
+ * loop turns. An accepted login is remembered on the client's socket, so auth.me and auth.logout
+ * answer for the current connection alone.
  */
 #include "Support/Remote/TrueNASTestServer.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace bramblet::testing {
+
+namespace {
+
+// The dynamic property of a client's socket that holds the user logged in over it. The login is
+// kept there so that it ends with the socket and a new client starts without one.
+constexpr const char* sessionUserProperty = "sessionUser";
+
+// Remembers the user logged in over this connection; no user ends the login.
+void setSessionUser(QWebSocket* client, const std::optional<QString>& user)
+{
+    // A test may call answer() with no client connected; send() then records the failure.
+    if (client) {
+        // An invalid QVariant removes the property.
+        client->setProperty(sessionUserProperty, user ? QVariant(*user) : QVariant());
+    }
+}
+
+// The user logged in over this connection, absent before a login and after a logout. An empty
+// name is still a login.
+std::optional<QString> sessionUser(const QWebSocket* client)
+{
+    const QVariant user = client ? client->property(sessionUserProperty) : QVariant();
+    if (!user.isValid()) {
+        return std::nullopt;
+    }
+    return user.toString();
+}
+
+// The error object of a known method that failed; its reason starts with the error's name in
+// brackets.
+QJsonObject methodCallError(int number, const QString& name, const QString& reason)
+{
+    const QString fullReason = QStringLiteral("[%1] %2").arg(name, reason);
+    return { { "code", -32001 },
+             { "message", "Method call error" },
+             { "data", QJsonObject { { "error", number }, { "errname", name }, { "reason", fullReason } } } };
+}
+
+} // namespace
 
 // onRequest starts as answer(), so a test can replace it and still call answer() for the requests
 // it leaves unchanged.
@@ -86,26 +129,43 @@
     if (method == "auth.login_with_api_key") {
         // A wrong key is still a successful reply, with false as its result rather than an error
         // object.
-        send(result(id, params.at(0).toString() == apiKey));
+        const bool accepted = params.at(0).toString() == apiKey;
+        if (accepted) {
+            // The request names no user, so the login belongs to the one the key is tied to.
+            setSessionUser(m_client, username);
+        }
+        send(result(id, accepted));
     } else if (method == "auth.login_ex") {
         const QJsonObject login = params.at(0).toObject();
         const bool accepted = login.value("mechanism") == "API_KEY_PLAIN" && login.value("username") == username
             && login.value("api_key") == apiKey;
+        if (accepted) {
+            setSessionUser(m_client, username);
+        }
         // A rejected login also comes back as a result, with response_type AUTH_ERR; the
         // mechanism, user and key must all match for SUCCESS.
         send(result(id, QJsonObject { { "response_type", accepted ? "SUCCESS" : "AUTH_ERR" } }));
+    } else if (method == "auth.me" || method == "auth.logout") {
+        // Both need a login made over this connection.
+        const std::optional<QString> user = sessionUser(m_client);
+        if (!user) {
+            send(error(id, methodCallError(207, QStringLiteral("ENOTAUTHENTICATED"), QStringLiteral("Not authenticated"))));
+        } else if (method == "auth.me") {
+            send(result(id, QJsonObject { { "pw_name", *user } }));
+        } else {
+            setSessionUser(m_client, std::nullopt);
+            send(result(id, true));
+        }
     } else if (method == "filesystem.listdir") {
         const QString path = params.at(0).toString();
         const auto folder = folders.find(path);
         if (folder != folders.end()) {
             send(result(id, folder->second));
         } else {
-            const QString reason = QStringLiteral("[ENOENT] Directory %1 does not exist").arg(path);
-            // For an unknown path such as /mnt/x the reason reads "[ENOENT] Directory /mnt/x does
-            // not exist", inside a -32001 error.
-            send(error(id, QJsonObject { { "code", -32001 },
-                                         { "message", "Method call error" },
-                                         { "data", QJsonObject { { "error", 2 }, { "errname", "ENOENT" }, { "reason", reason } } } }));
+            const QString reason = QStringLiteral("Directory %1 does not exist").arg(path);
+            // For an unknown path such as /mnt/x the reason sent reads "[ENOENT] Directory /mnt/x
+            // does not exist", inside a -32001 error.
+            send(error(id, methodCallError(2, QStringLiteral("ENOENT"), reason)));
         }
     } else {
         // -32601 is JSON-RPC's standard code for an unknown method.
